In the daemon tests that run several clients at once, some failures are lost or give no reason. In the two-bus test, a wrong reply to a write followed by a correct read back records an empty failure text, which counts as success. The mixed-hosts test then fails without saying why, and it ends in std::terminate if the host to be killed never gets under way. Such failures should be reported with their real cause, including a frame client that cannot connect and, for two buses, which bus it was. Passing runs must stay as they are.

The tests with concurrent clients cannot assert inside their threads in a useful way, so each thread writes a text into its slot of `failures`, and the main thread compares every slot with "" after the joins. The empty string therefore means success, and a thread that finds something wrong must leave a text that is not empty. Two of the three frame-client loops do not guarantee that the text says what is wrong, and one of them can leave it empty.

In the two-bus test the condition is `!Answers(setReply, ...) || !Answers(getReply, ...)`, but the text stored is always the message of the `Answers` call for `getReply`. When the write's reply is wrong and the read back is right, that call returns `AssertionSuccess()`, whose message is empty. The thread stops early, yet its slot holds "", and the comparison with "" passes.

Take bus 4 with `value` 4444 in the last round, `j` equal to 19, so the value written is 4463. Suppose the reply to the write carries 4462 and the reply to the read carries 4463. Under the present lines the condition is true, `failures[1]` becomes "", and the thread returns. By then it has sent 20 writes and 20 reads, so `second.Query("received")` is still 40, and neither check notices the wrong reply. With the new lines `failures[1]` starts with "write: " followed by the message of `Answers` for the write, and the comparison fails.

In an earlier round the test does fail, but for a misleading reason. With `j` equal to 5 the thread stops after 12 commands, so the only complaints are that 12 is not 40 and, from the later read over HTTP, that parameter 60 holds 4449 and not 4463. That points a reader at lost frames on the bus, when in fact a reply was wrong. The new text names the exchange that actually went wrong, and the count is then only a consequence of it.

The frame client in the mixed-hosts test has the same selection mistake in a milder form. It puts "frame client: " in front, so the slot is never empty and the test does fail. For a wrong reply to the write, however, nothing follows the prefix. The first load test gets it right by choosing between the two messages, but it calls `Answers` up to four times to do so, and that is the pattern the other two loops failed to copy.

I therefore want one place that performs the write and the read back and says what is wrong. `SetAndReadBack` sends both frames, reads both replies, and checks the write's reply first and the read's reply second. It keeps each `AssertionResult` and takes the message from the very result that failed, so the check and the text cannot drift apart. The "write: " and "read back: " prefixes also make the returned text non-empty for any wrong reply, whatever `Answers` has to say.

Correcting only the two expressions in place would be smaller, but it would leave three copies of the same delicate choice. The first load test should share the function even though its result is right today. It has one peculiarity: in every fifth round a frame that gets no reply goes between the write and the read. I pass that frame as an optional argument, so the order on the socket stays write, unanswered frame, read, and the choice between module 5 and module 2 stays with `j % 10`.

Both replies are still read before either is checked, as in the present loops. After a missing write reply, the function therefore still waits for the second read before it returns, and a failing run takes about as long as before. Passing runs send the same frames in the same order, so the expected 40 commands per bus and the exchange counts stay valid.

A client that never connected is a related case. The first load test checks `Connected()` before its loop, but the other two frame clients do not, so a refused connection probably shows up as a missing reply. I add the same check to both, with "cannot connect" as the text. In the two-bus test that text alone does not tell which client it came from, so the final comparison should go by index and print the bus number from `cases`.

The mixed-hosts test has one more way to lose its report. The wait for "exchange 3\n" in the doomed host's output is an `ASSERT_TRUE`, and at that point the threads in `threads` have been started but not joined. If the wait fails, the test function returns, the vector destroys joinable `std::thread` objects, and the process ends in `std::terminate`. The doomed host's stderr and everything the other clients found are then overshadowed by an abort, and later tests in the same process do not run.

The testkit has `StopAndJoin` for this hazard, but it guards one thread and wants a stop action, while these threads end by themselves after a fixed number of exchanges. An `EXPECT_TRUE` is enough here. It still fails the test with the same stderr text, and nothing after it depends on the doomed host having got that far. It is sent SIGKILL and finished in either case, and then the other hosts and the threads are collected normally. I assume that signalling a host that has already exited is harmless, which is probably so because the process wrapper keeps track of the exit.

No expectation becomes weaker. Each reply is checked against the same command and value as before, and the changed macro still marks the test as failed. What needs pinning down is that a wrong write reply fails the test even when the read back is right, and the non-empty return value gives exactly that in all three loops. The real daemon should not produce such a reply, so I see no honest way to provoke it from these tests, and the guarantee has to rest on the function being short enough to check by reading.

@@ -52,6 +52,25 @@
                                              << Hex(command.data(), 9) << ", expected value " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A client's write of a parameter of module 1 and its read back, sent without waiting in between;
+// a frame that gets no reply goes out between the two when one is given. Returns what is wrong
+// with the first wrong reply, which is never an empty text, or "" when both replies are right.
+std::string SetAndReadBack(FrameClient& client, unsigned char parameter, int value,
+                           const std::optional<Frame>& unanswered = std::nullopt) {
+    const Frame set = MakeFrame(1, kSetAxis, parameter, 0, value);
+    const Frame get = MakeFrame(1, kGetAxis, parameter, 0, 0);
+    client.Send(set);
+    if (unanswered) client.Send(*unanswered);
+    client.Send(get);
+    const auto setReply = client.Read();
+    const auto getReply = client.Read();
+    const ::testing::AssertionResult written = Answers(setReply, set, value);
+    if (!written) return std::string("write: ") + written.message();
+    const ::testing::AssertionResult readBack = Answers(getReply, get, value);
+    if (!readBack) return std::string("read back: ") + readBack.message();
+    return "";
 }
 
 // Each frame client writes its own parameter and reads it back, so a reply handed to the wrong
@@ -74,18 +93,10 @@
             const unsigned char parameter = static_cast<unsigned char>(20 + k);
             for (int j = 0; j < kExchanges; ++j) {
                 const int value = k * 100000 + j;
-                Frame set = MakeFrame(1, kSetAxis, parameter, 0, value);
-                Frame get = MakeFrame(1, kGetAxis, parameter, 0, 0);
-                client.Send(set);
-                if (j % 5 == 0) client.Send(MakeFrame(j % 10 ? 5 : 2, kGetAxis, 1, 0, 0));  // no reply comes
-                client.Send(get);
-                auto setReply = client.Read();
-                auto getReply = client.Read();
-                if (!Answers(setReply, set, value) || !Answers(getReply, get, value)) {
-                    failures[k] = Answers(setReply, set, value) ? Answers(getReply, get, value).message()
-                                                                : Answers(setReply, set, value).message();
-                    return;
-                }
+                std::optional<Frame> unanswered;  // to the silent or the late module: no reply comes
+                if (j % 5 == 0) unanswered = MakeFrame(j % 10 ? 5 : 2, kGetAxis, 1, 0, 0);
+                failures[k] = SetAndReadBack(client, parameter, value, unanswered);
+                if (!failures[k].empty()) return;
             }
             if (client.Pending() != 0) failures[k] = "bytes beyond the replies asked for";
         });
@@ -190,19 +201,17 @@
     }
     threads.emplace_back([&] {
         FrameClient client(daemon.FramePort(3));
+        if (!client.Connected()) return void(failures[3] = "frame client: cannot connect");
         for (int j = 0; j < kCount; ++j) {
-            Frame set = MakeFrame(1, kSetAxis, 43, 0, 43000 + j), get = MakeFrame(1, kGetAxis, 43, 0, 0);
-            client.Send(set);
-            client.Send(get);
-            auto setReply = client.Read(), getReply = client.Read();
-            if (!Answers(setReply, set, 43000 + j) || !Answers(getReply, get, 43000 + j))
-                return void(failures[3] =
-                                std::string("frame client: ") + Answers(getReply, get, 43000 + j).message());
+            const std::string wrong = SetAndReadBack(client, 43, 43000 + j);
+            if (!wrong.empty()) return void(failures[3] = "frame client: " + wrong);
         }
     });
 
-    // Killed once it is well under way, most likely with an exchange on the line.
-    ASSERT_TRUE(WaitUntil([&] {
+    // Killed once it is well under way, most likely with an exchange on the line. Not an ASSERT:
+    // the threads are not joined yet, and returning here would end the suite in std::terminate
+    // instead of reporting this failure and theirs.
+    EXPECT_TRUE(WaitUntil([&] {
         doomed->Pump();
         return doomed->Out().find("exchange 3\n") != std::string::npos;
     })) << doomed->Err();
@@ -566,20 +575,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         clients.emplace_back([&, i] {
             FrameClient client(daemon.FramePort(cases[i].bus));
+            if (!client.Connected()) return void(failures[i] = "cannot connect");
             for (int j = 0; j < 20; ++j) {
-                Frame set = MakeFrame(1, kSetAxis, 60, 0, cases[i].value + j),
-                      get = MakeFrame(1, kGetAxis, 60, 0, 0);
-                client.Send(set);
-                client.Send(get);
-                auto setReply = client.Read(), getReply = client.Read();
-                if (!Answers(setReply, set, cases[i].value + j) ||
-                    !Answers(getReply, get, cases[i].value + j))
-                    return void(failures[i] = Answers(getReply, get, cases[i].value + j).message());
+                failures[i] = SetAndReadBack(client, 60, cases[i].value + j);
+                if (!failures[i].empty()) return;
             }
         });
     }
     for (auto& client : clients) client.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(failures[i], "") << "bus " << cases[i].bus;
     EXPECT_EQ(first.Query("received"), 40);
     EXPECT_EQ(second.Query("received"), 40);
 
